Some FTP commands act on a different name from the one the caller gave. FtpPutFile sends the whole local path as the server name, so "maps\one.dat" does not arrive as "one.dat" in the current server directory. It also cuts a local name after 779 characters and looks for the shorter one, and a null name is ignored without setting the failure flag. FtpConnect cuts server, user and password to 255 characters.

Uploads should land in the current server directory under the file's own name. A local name that is too long for the media folder lookup, or that holds no file name, should be a recorded failure. Login texts should be used whole.

The symptoms sit in two commands, but they share one cause: the text that the caller passes is altered, or used for the wrong thing, before it reaches the session, and nobody is told. In FtpPutFile the server name is simply localFile, whatever folders it contains. The local side goes through snprintf into a 780-byte array. In FtpConnect the login texts go through Argument, which keeps 255 characters and drops the rest.

The server name matters most, because it affects ordinary calls. The public description of FtpPutFile promises an upload under the same name into the current server directory, and the session takes remote names relative to that directory. For a plain name such as "upload.bin" the two agree. For FtpPutFile("maps\\one.dat") the present code passes "maps\one.dat" as the remote name, so the server is asked for something that is not a file called one.dat in the current directory. With a forward slash, the same call probably aims at a folder named maps on the server, which may not exist.

The fix is to give the server only the last element of the name. I take it from the text as the caller passed it and not from the resolved path. The present comment already insists on the passed name, and that is still right: os::ResolvePath may match an existing file with different letter case, and the media lookup may rewrite the name altogether. The caller's spelling should decide what the file is called on the server.

What counts as a separator has to agree with os::ResolvePath, which accepts the backslash as well as the slash. So LastElement looks for the last of either. There is one more form: "C:one.dat", where a drive precedes the name without any separator. ResolvePath reads this as "one.dat", so the drive has to go from the server name as well. I strip a leading letter and colon only when there is no separator, because otherwise the part after the last separator is already the answer.

With the new lines, "C:\maps\one.dat", "C:one.dat" and "maps/one.dat" each give "one.dat", and "upload.bin" stays "upload.bin". A caller who relied on a slash in the local name to reach a server subfolder gets a different result, since the file now goes into the current directory. That is the documented behaviour, and FtpSetDir is the command for choosing another directory.

A name such as "maps/" has no last element, and neither has an empty string. Sending an empty remote name makes no sense, so FtpPutFile records a failure and returns. A null localFile takes the same route, because Argument turns null into "". At present a null name returns early without recording anything, which contradicts the module's rule that a failure sets the flag. The check for a session still comes first, so a call without a connection keeps its "Not connected" failure.

The second problem is the 779-character cut. The array size is not arbitrary: the core's ResolveMediaPath requires a buffer of at least 780 bytes. The mistake is to treat what fits as if it were the name. For a local name of 800 characters, snprintf keeps the first 779, the lookup runs on that prefix, and Upload is given a path that the caller never named, together with the full 800-character remote name. Usually no such file exists and the failure is confusing, but if one does exist, the wrong content is uploaded and the call counts as a success.

I considered a larger buffer, but the entry takes only a pointer and no size. The core may therefore assume 780 bytes, and I would have to check how it handles more before handing it a longer name. Skipping the lookup for long names is no better, because a name meant for the media folder could then match some other file. Refusing the name is the honest answer, so LocalPath records "Local file name too long" when the length is 780 or more. A name of 779 characters still fits with its closing zero, exactly as it does today.

When there is no core, or the core offers no ResolveMediaPath, the buffer serves no purpose, because os::ResolvePath takes a string of any length. LocalPath therefore passes the name straight on in that case, and the limit applies only where the buffer is really needed. The array is still filled with zeros before the copy, so std::string::copy, which writes no terminator, leaves a properly terminated string.

The third problem is Argument. Its 255-character limit protects nothing here: it returns a std::string, and the session's Connect takes string views. Yet it can change the meaning of a valid argument. A host name may be 253 characters long, and with ":65535" the server text has 259 characters. Cutting that to 255 leaves the host followed by ":6", so the session tries port 6 instead of port 65535, and the recorded error describes a connection that nobody asked for.

For the login texts I prefer dropping the limit to reporting a failure, unlike the local file name. There the core imposes a real bound; here nothing in these lines needs one, so a refusal would turn away arguments that can work. If a text really is too long, the session or the server refuses it, and the existing failure path records that answer. With the limit gone, s.server and s.user can hold more than 255 characters. Both are std::string, so storage is no concern, though any other reader of these fields should be checked for an assumption about length.

The lifetime of the views needs some care. LastElement returns a std::string_view into its argument, so FtpPutFile keeps the caller's text in a local std::string that lives until Upload returns. The resolved path is a separate string, which means the media lookup cannot disturb the server name. The includes follow the code: isalpha and string_view need their headers, and the header for snprintf has no further use.

Tests should pin down the server name first: upload an existing local file through a path with folders, once with slashes and once with backslashes, and check that it appears under its last element in the current server directory. A plain name must keep working. A null name and a name ending in a separator must each set the failure flag. With the core's lookup in place, a name of 780 characters should fail with the new text. It is also worth creating a file under the name's 779-character prefix, if the file system allows the path, to prove that it is not uploaded.

For FtpConnect, a test server that accepts a user name longer than 255 characters and compares it in full would show that nothing is lost on the way. The port example is harder to set up, because it needs a resolvable host name of full length, so the long user name is the practical check. Ordinary logins and plain uploads pass the same values to the session as before.

@@ -1,7 +1,8 @@
 // Connecting, directories, listing, upload, download at once and deletion.
+#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/ftp/ftp.h"
 #include "engine/ftp/state.h"
@@ -13,18 +14,30 @@
 using ftpmodule::RecordFailure;
 using ftpmodule::State;
 
-constexpr size_t kMaxArgument = 255;
+// The buffer that the core's ResolveMediaPath works in, the closing zero included.
+constexpr size_t kMediaPathSize = 780;
 
-// Null becomes "", and longer text keeps only its first 255 characters.
-std::string Argument(const char* text) {
-    return std::string(text ? text : "").substr(0, kMaxArgument);
-}
+// Null becomes "", and any other text is kept whole.
+std::string Argument(const char* text) { return text ? text : ""; }
 
 // The session, or null with the failure recorded.
 ftp::Session* Connected() {
     // Records "Not connected" when there is no session, so every command fails the same way.
     if (!State().session) RecordFailure("Not connected");
     return State().session.get();
+}
+
+// The last element of a local file name: what follows the folders, or the drive when there are
+// no folders ("C:\maps\one.dat", "C:one.dat" and "maps/one.dat" all give "one.dat"). Empty
+// when nothing follows them. The result points into name.
+std::string_view LastElement(std::string_view name) {
+    // Both separators count, as they do in os::ResolvePath.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) return name.substr(separator + 1);
+    // A letter and a colon at the start name a drive.
+    const bool drive =
+        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    return drive ? name.substr(2) : name;
 }
 
 bool FullScreen() {
@@ -47,6 +60,28 @@
     s.fileSize = e.directory ? 0 : int(std::min<uint64_t>(e.size, INT_MAX));
 }
 
+// Finds the path to open for a local file name: the name goes through the core's media folder
+// first, then this system's rules. False, with the failure recorded, when the name does not fit
+// the core's buffer; a shortened name would be the name of some other file.
+bool LocalPath(const std::string& localFile, std::string* path) {
+    const CoreData* core = State().link.core;
+    if (!core || !core->ResolveMediaPath) {
+        // Without the core's lookup there is no buffer, and so no limit.
+        *path = os::ResolvePath(localFile.c_str());
+        return true;
+    }
+    char name[kMediaPathSize] = {};
+    if (localFile.size() >= sizeof name) {
+        RecordFailure("Local file name too long");
+        return false;
+    }
+    // The rest of the buffer is zero, which ends the text.
+    localFile.copy(name, localFile.size());
+    core->ResolveMediaPath(name);
+    *path = os::ResolvePath(name);
+    return true;
+}
+
 }  // namespace
 
 void FtpConnect(const char* server, const char* user, const char* password) {
@@ -55,6 +90,7 @@
 
 void FtpConnect(const char* server, const char* user, const char* password, int windowFlag) {
     ftpmodule::FtpState& s = State();
+    // Kept whole: a host name of 253 characters with its port is already longer than 255.
     s.server = Argument(server);
     s.user = Argument(user);
     s.windowFlag = windowFlag;
@@ -73,6 +109,7 @@
         s.dialled = ftp::Dial();
     }
     auto session = std::make_unique<ftp::Session>();
+    // The session gets the texts uncut, so a refusal is about what the caller passed.
     if (session->Connect(s.server, s.user, Argument(password))) {
         s.session = std::move(session);
     } else {
@@ -115,15 +152,19 @@
 
 void FtpPutFile(const char* localFile) {
     ftp::Session* session = Connected();
-    if (!session || !localFile) return;
-    // The local name goes through the core's media folder first, then this system's rules.
-    char name[780] = {};
-    // The name is truncated to 779 characters. The server gets the name as passed, not the
-    // resolved one.
-    std::snprintf(name, sizeof name, "%s", localFile);
-    const CoreData* core = State().link.core;
-    if (core && core->ResolveMediaPath) core->ResolveMediaPath(name);
-    if (!session->Upload(os::ResolvePath(name), localFile)) RecordFailure();
+    if (!session) return;
+    const std::string local = Argument(localFile);
+    // The server gets the last element of the name as passed, not of the resolved one: the
+    // spelling stays the caller's, and the file lands in the current server directory.
+    const std::string_view remoteName = LastElement(local);
+    if (remoteName.empty()) {
+        // Null, "", a bare drive or a name that ends in a separator.
+        RecordFailure("No file name to upload");
+        return;
+    }
+    std::string path;
+    if (!LocalPath(local, &path)) return;
+    if (!session->Upload(path, remoteName)) RecordFailure();
 }
 
 void FtpGetFile(const char* remoteFile, const char* localFile) {
